The atlas composition tests say little about the places where photo weight begins and ends. The test for vanishing weights sets a single weighted pixel, which the blur truncates to zero. The blend therefore has no weight anywhere, and the test would pass even if the front photo were ignored. Make that test contain weight that survives the blur, and check its output on both sides of the boundary. Also cover blends where just one photo has weight, the blur of a lone weighted pixel, and the front photo's edge columns when there is no side photo. Existing checks must stay.

BlendWritesNoNaNBytesWhereWeightsVanish is meant to show that pixels without weight come out as the side colour while other pixels do carry weight. Its setup gives (0, 0) a front weight of 50 and leaves every other weight black. composeAtlas blurs both weights before blending, and blurWeights takes the truncated mean of an 11 x 11 square in which the other samples are black. The pixel therefore becomes 50 / 121, which is 0 in integer division. The test ends up with two weight images that are zero everywhere, although its opening comment speaks of a frame.

That makes the test weaker than it looks. It checks columns 12 to 31 of rows 0 to 21 and expects (17, 33, 65), the side colour, at each of those pixels. A composeAtlas that ignored the front weight and always copied the side would pass. So would one that handled an entirely weightless image but went wrong on a weightless pixel next to a weighted one. The statement that only (0, 0) carries weight is true of the input, but it no longer holds by the time the blend reads the weights.

I replace the single pixel with a band over columns 0 to 5, still at weight 50. The blur never spreads weight into black pixels, so the band keeps its exact width and column 6 stays at zero. The smallest result is in the corner, where the square covers 6 x 6 band pixels: 36 * 50 = 1800, and 1800 / 121 truncates to 14. Raising the lone pixel to 255 would also survive, but only as 2, and it would still give a boundary around one corner pixel. A band gives a boundary in every checked row and does not depend on a barely surviving value.

The expected bytes follow from the blend rule. In the band the side weight is 0, so the front's relative weight is 1 and the output is (200, 200, 200). From column 6 onwards both weights are 0 and the side colour stays. At (0, 0) the present setup would give (17, 33, 65), because its weight has vanished, whereas the new setup gives (200, 200, 200). At (12, 0) both give (17, 33, 65), so the pixels already checked keep their expectation. I widen the columns to the full width and keep the limit of 22 rows, because the neck fade starts at 70 % of the height, which is 22.4 here.

I also want the test to notice if its own setup becomes empty again. composeAtlas blurs the weight images in place, so frontWeight can be read after the call. Checking that its red channel is positive exactly in the band confirms that the blend really had weight on one side of the boundary and none on the other.

The truncation deserves its own small test, since it caused the problem. A lone weight of 120 must become 0, 121 must become 1, 241 must still give 1 and 242 must give 2. Each pixel around it must stay black. Placing the weight in the corner also covers samples outside the image, which count as black.

In the blend table, the neighbouring "no weight" case sets both weights to 0, so I add the two cases with a single zero weight. They use (200, 150, 120) for the front and (206, 147, 124) for the side. These colours differ by less than 4 % per channel, so the gains stay 1 whether or not a balanced zone is found, and the colours are close enough that the rule for far-apart colours should not interfere. Weights 100 and 0 must return the front colour, and weights 0 and 100 the side colour.

The test without a side photo samples columns 0, 5, 10, 50 and 63, all outside the front photo, which fills columns 16 to 47. I add columns 15, 16, 47 and 48, the pairs on either side of its edges. The side is replaced by the skin colour, which here equals the front colour, so both columns of each pair must be (180, 130, 110). A trace of the white projection in the blend would show up in columns 16 and 47. I check only the output there and leave the existing checks on side as they are.

@@ -162,6 +162,25 @@
     expectSameImage(blurred, blurByRule(image));
 }
 
+// A weight standing alone is averaged with 120 black samples, so below 121 it truncates to black.
+TEST(AtlasComposition, BlurOfALoneWeightTruncates) {
+    struct Case {
+        uint8_t weight, blurred;
+    };
+    const Case cases[] = {{50, 0}, {120, 0}, {121, 1}, {241, 1}, {242, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.weight));
+        Bitmap image(13, 13);
+        image.setPixel(0, 0, c.weight, c.weight, c.weight);
+        blurWeights(image);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const uint8_t v = x == 0 && y == 0 ? c.blurred : 0;
+                ASSERT_EQ(pixelAt(image, x, y), (Rgba{v, v, v, 255})) << x << ", " << y;
+            }
+    }
+}
+
 TEST(AtlasComposition, HoleFillingMatchesTheTenPasses) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.holes << " % holes");
@@ -263,6 +282,11 @@
         // becomes (120, 83, 100).
         {"gains limited", 100, 100, {100, 100, 100, 255}, {200, 50, 100, 255}, true, {0.6, 1 / 0.6, 1.0},
          {110, 92, 100, 255}},
+        // Only one photo has weight: its colour alone.
+        {"front weight only", 100, 0, {200, 150, 120, 255}, {206, 147, 124, 255}, true, {1, 1, 1},
+         {200, 150, 120, 255}},
+        {"side weight only", 0, 100, {200, 150, 120, 255}, {206, 147, 124, 255}, true, {1, 1, 1},
+         {206, 147, 124, 255}},
         // Neither weight: the side colour stays, as outside the front photo.
         {"no weight", 0, 0, {100, 150, 200, 255}, {30, 40, 50, 255}, true, {1, 1, 1}, {30, 40, 50, 255}},
     };
@@ -354,6 +378,11 @@
     EXPECT_EQ(c.skin[0], 180);
     EXPECT_EQ(c.skin[1], 130);
     EXPECT_EQ(c.skin[2], 110);
+    // No seam on either side of the front photo's edges (it fills columns 16..47): the skin colour
+    // of the side equals the front's, and no white may be blended in.
+    for (int y = 0; y < 40; ++y)
+        for (int x : {15, 16, 47, 48})
+            EXPECT_EQ(pixelAt(out, x, y), (Rgba{180, 130, 110, 255})) << x << ", " << y;
     for (int y = 0; y < 40; y += 3)
         for (int x : {0, 5, 10, 50, 63}) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -365,18 +394,26 @@
 }
 
 TEST(AtlasComposition, BlendWritesNoNaNBytesWhereWeightsVanish) {
-    // Weights black except a frame, so most front pixels have Fw = Sw = 0.
+    // Weights black except a band at the left, so most front pixels have Fw = Sw = 0.
     Bitmap front = filled(32, 32, 200, 200, 200), frontWeight(32, 32), sideWeight(32, 32);
     Bitmap side = filled(32, 32, 17, 33, 65);
-    // Only (0, 0) carries any weight; the region checked below lies well away from it.
-    frontWeight.setPixel(0, 0, 50, 50, 50);
+    // A single pixel of weight 50 would be truncated to 0 by the blur; in a band of six columns
+    // even the corner keeps 36 * 50 / 121 = 14.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 6; ++x)
+            frontWeight.setPixel(x, y, 50, 50, 50);
     Bitmap out;
     // Where both weights are zero a weighted mean would be 0 / 0; these pixels must come out as
-    // the side colour exactly, as in the "no weight" blend case.
+    // the side colour exactly, as in the "no weight" blend case, right up to the band.
     composeAtlas(front, frontWeight, side, sideWeight, true, out);
     for (int y = 0; y < 22; ++y)
-        for (int x = 12; x < 32; ++x)
-            ASSERT_EQ(pixelAt(out, x, y), (Rgba{17, 33, 65, 255})) << x << ", " << y;
+        for (int x = 0; x < 32; ++x) {
+            const bool weighted = x < 6;
+            // The weights are blurred in place, so this is what the blend has read.
+            ASSERT_EQ(pixelAt(frontWeight, x, y).r > 0, weighted) << x << ", " << y;
+            const Rgba expected = weighted ? Rgba{200, 200, 200, 255} : Rgba{17, 33, 65, 255};
+            ASSERT_EQ(pixelAt(out, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(AtlasAdjustment, ExtremeSlidersGiveFlatImages) {
